Changing `divisions` or `reverseTrack` on a `TrackBuilder` after its points have been built has no effect: the track goes on handing out the old points in the old order until somebody calls `Build` by hand. Both are public scene values that other components may write directly, so a race that flips direction or refines the spline while running silently gets stale positions and progress. The next request for the points or control points should reflect the current values. The stored car index should then refer to the matching place on the new points, and the stored distances should read zero until the next query.

`newWaypoints` and `controlPoints` both decide whether to build by looking at `m_built` alone. Once that flag is set, they return the stored lists whatever `divisions` and `reverseTrack` say. `Build` is the one place here that turns `divisions` into a point count, so writing that field later changes nothing until `Build` runs again. The same holds for `reverseTrack`, which decides the order in which the children are read.

This matters because public component fields are meant to be written by other components. A scene that flips `reverseTrack` for a second heat gets no error and no new order. `GetPositionOnTrack` still returns an index into the old order, so everything derived from that index describes the wrong direction of travel.

Take four control points A, B, C and D on the corners of a square, with `divisions` at 1. Segment `s` starts at control `s + 1`, so the points are B, C, D, A. A car standing on D gets index 2, which is 50 percent of the lap. If `reverseTrack` is now set to true, the present code still answers 2 and 50 percent. The reversed controls are D, C, B, A and the reversed points are C, B, A, D, so the right answers are index 3 and 75 percent.

With the same square, raising `divisions` from 1 to 4 should give 16 points instead of 4. D then lies at index 8, which is still 50 percent. At present the list stays at 4 points and the extra resolution never appears. After my change both cases come out right on the next request, with no call to `Build` by the code that wrote the field.

The simplest alternative is to ask every writer to call `Build` after touching a field. That works today, but it is easy to forget, and forgetting it fails silently. Rebuilding on each request would also be correct, but it would recompute the whole spline for every nearest-point query. I prefer to detect a change cheaply and rebuild only then.

The obvious way to detect a change is to remember the two option values used by the last build. That needs new members in the class declaration, and I want to keep this inside the implementation. The stored lists already carry the information. The number of points divided by the number of controls gives the division count, and the sibling order of the first and last control tells which way the children were read.

For the count, I compare `m_points.size()` with the number of controls times the clamped division count. The clamp has to be the one `Build` uses, otherwise a value outside 1 to 100 would look like a change on every request and cause a rebuild each time. I therefore put the clamp in one small function, `PointsPerSegment`, and use it in both places. Going from 100 to 150 divisions then correctly counts as no change.

For the direction, I compare the sibling indices of the first and last stored controls. If the first has the higher index, the children were read in reverse. This does not depend on the current number of children, so attaching another object to the track does not trigger a rebuild by itself. With fewer than two controls the direction has no meaning, so the check reports no change. It does the same if an end control has been destroyed or moved to another parent, because the order can no longer be read from the pair. A rebuild always leaves the lists in agreement with the options, so it cannot repeat on the following request.

The next question is what happens to `carPositionIndex` and `distances`, which describe the last car asked about. After `divisions` drops from 4 to 1 on the square, an index of 8 would point past the end of a list of 4 points. After a reversal the index would be in range but name a different corner. I remember the old nearest point before the controls are cleared, and afterwards look up the new point closest to it. In the square, index 8 becomes 2 when `divisions` returns to 1, and index 2 becomes 3 on a reversal. If the stored index was already outside the old list, or no points remain, it goes to 0.

The distances cannot be carried over in the same way, because the builder does not keep the car's position. `Build` already fills them with zeros when the count changes, but a reversal keeps the count, so the old distances would stay attached to the wrong points. I extend that condition so that both arrays are reset after an option change too. They keep the same length, which the scan relies on, and the next query fills in real values.

A `Build` with unchanged options must behave as it does now. This matters because `Start` calls `Build` even when another component has already asked for the points and perhaps made a query. In that case the change check is false, the storage is kept when the count matches, and neither the index nor the distances are touched. On the first build `m_built` is still false, so no old point is looked up.

Looking up the new index needs the same scan that `GetPositionOnTrack` performs, so I move the scan into `NearestIndex`, with an optional array for the distances. `GetPositionOnTrack` passes `&distances` and the lookup in `Build` passes nothing. The strict comparison stays, so a tie still goes to the lower index and an empty list still yields 0. `controlPoints` can simply call `newWaypoints` first, because one build fills both lists.

Callers need no change. `RaceAutoplayer` takes the list from `newWaypoints` and then asks for the car's index, and `RaceStats` reads the size before the index. Both receive a reference to, or a size of, the same member vector, and both requests see the same option values as long as nothing writes the fields in between. Any component that stores an index of its own across frames should probably recompute it after such a switch, which the per-frame users likely do already.

A test should use the square and check the car on D in both directions: index 2 and 50 percent, then index 3 and 75 percent after setting `reverseTrack`. It should also set `divisions` to 4 and expect 16 points, and then set it back to 1 and expect the stored index to be 2 before any new query. A further case should request the points after a reversal without a query and expect all the distances to be zero. Finally, calling `Build` with unchanged options after a query should leave the index and the distances as they were.

@@ -1,8 +1,10 @@
 /*
  * Samples a closed spline through the track object's children into a list of points, then uses
  * that list for nearest-point queries, a moving target for a driver, and markers. The points are
- * built on first request, so another component may ask before this one's own start. Each
- * nearest-point query overwrites the distances and the car index kept on the builder, so with
+ * built on first request, so another component may ask before this one's own start, and again on
+ * the first request after divisions or reverseTrack has changed. Such a rebuild clears the
+ * distances kept on the builder and moves its car index to the matching new point. Each
+ * nearest-point query overwrites the distances and the car index, so with
  * several cars they describe the last one asked about. Obstacles are handled apart from the
  * spline: new ones are placed relative to the car, and old ones remove themselves.
  */
@@ -22,6 +24,49 @@
 
 using namespace eng;
 
+namespace {
+
+// The divisions option as the builder applies it. The change check must use the same limits, or a
+// value outside them would look like a change on every request.
+int PointsPerSegment(int divisions) {
+    return Clamp(divisions, 1, 100);
+}
+
+// Whether the stored lists were built with other options than the present ones. Both options can
+// be read back from the lists: the division count from their sizes, the direction from the
+// sibling order of the first and last control.
+bool OptionsChanged(const Transform& track, const std::vector<Ref<GameObject>>& controls, size_t pointCount,
+                    int divisions, bool reverse) {
+    if (pointCount != controls.size() * static_cast<size_t>(PointsPerSegment(divisions))) return true;
+    // One control has no direction, and a lost end control leaves nothing to compare.
+    if (controls.size() < 2 || !controls.front() || !controls.back()) return false;
+    const Transform& first = controls.front()->transform();
+    const Transform& last = controls.back()->transform();
+    if (first.parent() != &track || last.parent() != &track) return false;
+    const bool builtReversed = first.GetSiblingIndex() > last.GetSiblingIndex();
+    return builtReversed != reverse;
+}
+
+// Index of the point nearest to p. When out is given it receives every point's distance and must
+// be as long as pts.
+int NearestIndex(const std::vector<Vector3>& pts, const Vector3& p, std::vector<float>* out) {
+    float best = std::numeric_limits<float>::max();
+    int index = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float d = Distance(pts[i], p);
+        if (out) (*out)[i] = d;
+        // The strict comparison keeps the lower index on a tie. An empty track also yields 0, so
+        // callers must check for points before indexing.
+        if (d < best) {
+            best = d;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 Vector3 TrackBuilder::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                  float t) {
     // For evenly spaced values 0, 1, 2, 3 and t = 0.5 the square and cube terms cancel, leaving
@@ -35,17 +80,25 @@
 }
 
 void TrackBuilder::Build() {
+    // Compared before the controls are cleared, because the old lists tell how they were built.
+    const bool changed =
+        m_built && OptionsChanged(transform(), m_controls, m_points.size(), divisions, reverseTrack);
+    const size_t oldIndex = static_cast<size_t>(carPositionIndex);
+    const bool hadPoint = changed && oldIndex < m_points.size();
+    const Vector3 oldNearest = hadPoint ? m_points[oldIndex] : vec::zero;
+    if (changed) carPositionIndex = 0;
     m_built = true;
     m_controls.clear();
     Transform& t = transform();
     const int n = t.childCount();
     for (int i = 0; i < n; ++i)
         m_controls.emplace_back(&t.GetChild(reverseTrack ? n - 1 - i : i)->gameObject());
-    const int div = Clamp(divisions, 1, 100);
+    const int div = PointsPerSegment(divisions);
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(div);
-    // Existing storage is kept when the count is unchanged; the two arrays must stay equally long
-    // because the nearest-point scan writes one while indexing the other.
-    if (m_points.size() != count) {
+    // Existing storage is kept when the count and the options are unchanged; the two arrays must
+    // stay equally long because the nearest-point scan writes one while indexing the other. A
+    // reversal keeps the count, but the old distances would then belong to other points.
+    if (changed || m_points.size() != count) {
         m_points.assign(count, vec::zero);
         distances.assign(count, 0.f);
     }
@@ -63,35 +116,26 @@
             u += 1.f / static_cast<float>(div);
         }
     }
+    // With 4 controls and 4 divisions, index 8 becomes 2 when divisions drops to 1: both are
+    // control 3.
+    if (hadPoint) carPositionIndex = NearestIndex(m_points, oldNearest, nullptr);
 }
 
 const std::vector<Vector3>& TrackBuilder::newWaypoints() {
-    if (!m_built) Build();
+    if (!m_built || OptionsChanged(transform(), m_controls, m_points.size(), divisions, reverseTrack))
+        Build();
     return m_points;
 }
 
 const std::vector<Ref<GameObject>>& TrackBuilder::controlPoints() {
-    if (!m_built) Build();
+    newWaypoints(); // one build fills both lists
     return m_controls;
 }
 
 int TrackBuilder::GetPositionOnTrack(const GameObject& car) {
     const auto& pts = newWaypoints();
-    const Vector3 p = car.transform().position();
-    float best = std::numeric_limits<float>::max();
-    int index = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        float d = Distance(pts[i], p);
-        distances[i] = d;
-        // The strict comparison keeps the lower index on a tie. An empty track also yields 0, so
-        // callers must check for points before indexing.
-        if (d < best) {
-            best = d;
-            index = static_cast<int>(i);
-        }
-    }
-    carPositionIndex = index;
-    return index;
+    carPositionIndex = NearestIndex(pts, car.transform().position(), &distances);
+    return carPositionIndex;
 }
 
 float TrackBuilder::GetTrackProgress(const GameObject& car) {
